Moving the focus from a guarded control to an ordinary one gets slower as the window gains widgets, because looking for an exempt control that hands its focus there covers the whole window. Make that check cheap, with the same answers, since it can run on each Tab or click.

When neither `to` nor `target` sits in an exempt control, `reachesExempt` calls `findChildren<QWidget *>()` on the target's window. This builds a list of every widget below that window, and `isExempt` then reads a dynamic property by name on each one other than the target. The ordinary move, whose answer is false, always pays for the full scan. The cause is that the exempt mark lives only on the widgets, so the code has to visit all of them to find the few that carry it.

I will keep the marked widgets in a `QSet`, next to the `rules()` table that already works this way. `setExempt` maintains the set and `isExempt` looks the widget up in it, so the mark has a single source. Testing `focusProxy()` before the property would save some reads, but it would still build the whole list. Caching the scan result would go stale whenever a proxy or a parent changes, whereas walking the set reads the current proxies and parents each time.

Take a window with 200 child widgets, one of them an exempt button without a focus proxy, and a move to a plain line edit. Today the list holds 200 pointers, the property is read on 199 of them, and the result is false. With the set, the loop visits one widget per marked control in the program, here just the button, and still returns false. If the button's proxy is that line edit, both versions return true.

The set spans all windows, so a match must also have the target's window among its parents. I walk `parentWidget()` rather than compare `window()`, because `findChildren` also descends into child dialogs. A destroyed widget must leave the set, and so must one unmarked with `setExempt(w, false)`. Tests should pin down both cases, plus the proxy match and a proxy from an unrelated window. The `duvoLeaveExempt` property disappears from the widgets. Callers use `setExempt`, so probably nothing reads the property directly, but a search should confirm that.

@@ -1,12 +1,17 @@
 #include "common/windows/leave_guard.h"
 
 #include <QHash>
+#include <QSet>
 #include <QWidget>
 
 namespace duvo::ui {
 
 namespace {
-const char *kExempt = "duvoLeaveExempt";
+// The exempt controls of all windows; few, so walking them is cheap.
+QSet<QWidget *> &exempts() {
+    static QSet<QWidget *> s;
+    return s;
+}
 QHash<const QWidget *, LeaveGuard::Rule> &rules() {
     static QHash<const QWidget *, LeaveGuard::Rule> r;
     return r;
@@ -27,9 +32,13 @@
 // it or elsewhere in the window. Tab goes to such a box directly.
 bool reachesExempt(QWidget *to, QWidget *target) {
     if (exemptWithin(to) || exemptWithin(target)) return true;
-    const auto widgets = target->window()->findChildren<QWidget *>();
-    for (QWidget *w : widgets)
-        if (w != target && LeaveGuard::isExempt(w) && focusTarget(w) == target) return true;
+    const QWidget *window = target->window();
+    const auto &marked = exempts();
+    for (QWidget *w : marked) {
+        if (w == target || focusTarget(w) != target) continue;
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+            if (p == window) return true;
+    }
     return false;
 }
 
@@ -69,11 +78,19 @@
 }
 
 void LeaveGuard::setExempt(QWidget *w, bool exempt) {
-    if (w) w->setProperty(kExempt, exempt);
+    if (!w) return;
+    if (!exempt) {
+        exempts().remove(w);
+        return;
+    }
+    if (exempts().contains(w)) return;
+    exempts().insert(w);
+    QObject::connect(w, &QObject::destroyed, &instance(),
+                     [w]() { exempts().remove(w); });
 }
 
 bool LeaveGuard::isExempt(const QWidget *w) {
-    return w && w->property(kExempt).toBool();
+    return w && exempts().contains(const_cast<QWidget *>(w));
 }
 
 bool LeaveGuard::mayLeave(QWidget *from, QWidget *to) {
